The Word exporter spells out the same decisions again and again. Deleting the document and clearing its pointer, testing a stop flag that may be null, asking whether the output is Word, and throwing when a step failed each appear in more than one place, and page conversion carries a success flag through a chain of near-identical conditions. A change to one copy can easily miss another. Please state each of these rules once and make page conversion and the final path choice easier to follow. Accepted formats, error messages, return values and reported paths should stay as they are.

The exporter is small, but several of its rules are written out more than once. The destructor and convertPDFEnd both delete the document and set the pointer to null, which is the whole job of convertPDFDiscard. The test for a raised stop flag that may be null stands in stopped() and again inside surveyPDFPage. The question whether the output is Word is asked in convertPDFBegin, unlistedSurveyReach and surveysUnlistedPages, once in the positive form and twice negated. None of this is wrong today, but each copy has to be kept in step by hand.

The hardest part to read is convertPDFPage. After the parser returns, the variable good is tested together with stopped() before the page is written, before the page size is updated, before the thumbnail call and once more in the return. To see what happens after a failed write, a reader has to carry good through every later condition. The rule is simpler than that: the first failure or stop ends the page with false.

I therefore turn the chain into early returns. If the parser fails or the run is stopped, the function returns false. If there is a currentPage and writing it fails, it returns false. The stop flag is then tested before the size update, before the thumbnail call and in the final return, so the comment above, which promises a test before each later step, stays true. The conversion does not become less responsive to a stop.

One detail must survive: a null currentPage is not a failure. At present the write is skipped and good stays true, so the size is still updated. The new condition tests currentPage first and returns false only when an actual write fails. I add a short comment there, because with early returns it would be easy to merge the two cases by mistake.

Take a page that parses well while the stop flag is raised during writeDocumentPage2TempFile, which itself returns true. Under the present lines good is true, stopped() is true, the size update and the thumbnail call are skipped, and the result is false. Under the new lines the write succeeds, the next stop test returns false, and neither later step runs. If the write returns false without any stop, both versions also return false and leave the document's page size alone.

The two forms differ only if someone clears the flag while a page is converting. The present chain could then skip the write and still return true at the end, whereas the early return has already answered false. A stop flag is probably only ever raised during a run, so I do not expect a caller to meet this. If it did happen, false is the honest answer for a page that was not written.

For the stop flag I use a small file-local function that takes the pointer. stopped() passes the stored stopFlag, and surveyPDFPage passes the flag it was given. I do not make the survey call stopped(), because convertPDFPage is what stores the flag, so during a survey stopFlag may still be null and a raised stop would go unnoticed. The remark about null moves to the function that now decides it, and the comment on stopped() keeps the reason why surveys test their own flag.

The Word question becomes another file-local function that accepts a null document. unlistedSurveyReach and surveysUnlistedPages need that null test. convertPDFBegin does not, since it has just used the document, but the extra comparison costs nothing there. With a text output, whose kind is JXDocxOutputKind_Txt, the reach is 0 and surveysUnlistedPages returns false before and after. With a Word output and a count of 1, convertPDFBegin still makes no pageFeet, because the count >= 2 condition stays next to the call.

surveyPDFPage also repeats what wantsPageSurvey answers, namely that there is a document and that it has pageFeet. I let it ask wantsPageSurvey directly after the null test on the page. That function only reads two pointers, so calling it from several worker threads at once is no different from the comparisons it replaces.

For deletion, convertPDFDiscard already exists and has the right meaning, so the destructor and convertPDFEnd call it instead of gaining another helper. It is virtual, and a virtual call from a destructor resolves to the class being destroyed anyway. I qualify the name there so that nobody has to wonder about it. convertPDFBegin keeps its own delete, because it replaces the document with a new one rather than discarding a run. Changing the raw pointer to a std::unique_ptr would be the larger cleanup, but document is a public member declared in the header, so that reaches beyond this file.

Three places throw std::runtime_error when a condition fails: two in convertPDFBegin and one in convertPDFEnd. They become one-line calls with the same condition and the same message. The order matters in convertPDFEnd, where the document must be gone before the exception leaves, so the discard stays ahead of the throwing call. In convertPDFBegin a throw still leaves the document in place, as the comment there says.

The written path in convertPDFEnd is chosen by a nested conditional expression with three outcomes. I assign finalOutputPath first and fall back to the requested path only when the result is empty and outputPath is not null. With an empty finalOutputPath and a requested path of "/tmp/a.docx", both forms report "/tmp/a.docx". With finalOutputPath set to "/tmp/a.zip", both report that. With neither, both give an empty string. On a failed run writtenOutputPath is not touched in either form.

The format check in JXDocxPDFExporterCreate compares against three literals in one negated condition, so I replace it with a table and a loop. "docx", "txt" and "html" are accepted as before. "DOCX" matches no entry and yields null, as does a null format, and both return before the current manager is destroyed. The comment about case moves to the table, while the one about the untouched manager stays in the factory. The exporter tests create their exporter through this function with "docx", and that call needs no change.

Since the behaviour is meant to stay, the useful tests pin the edges. The factory should reject "DOCX" and null and leave the options of the current manager in place. A stop raised before a page converts should make convertPDFPage return false, and a survey passed a raised flag should keep nothing. convertPDFDiscard followed by destruction should be harmless, and a successful convertPDFEnd should leave document null with writtenOutputPath filled in. Everything new stays in the unnamed namespace, so no declaration changes for other files.

@@ -23,6 +23,36 @@
 
 namespace {
 JXDocxManager* gManager = nullptr;
+
+// The formats the exporter writes. The match is case-sensitive, so "DOCX" is none of them.
+constexpr const char* kExportedFormats[] = {"docx", "txt", "html"};
+
+bool isExportedFormat(const char* format) {
+    if (format == nullptr)
+        return false;
+    for (const char* exported : kExportedFormats) {
+        if (strcmp(format, exported) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A null flag counts as not stopped.
+bool isStopSet(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// Whether there is a document and it is Word output, the one kind whose pages' feet are
+// surveyed.
+bool isWordOutput(const JXDocxDocument* document) {
+    return document != nullptr && document->outputKind == JXDocxOutputKind_Docx;
+}
+
+// Ends a step that failed with the message as the reason.
+void throwUnless(bool ok, const char* message) {
+    if (!ok)
+        throw std::runtime_error(message);
+}
 } // namespace
 
 // Called on the facade's thread before any worker starts; workers only read.
@@ -40,10 +70,8 @@
 }
 
 JXPDFExporter* JXDocxPDFExporterCreate(const char* format, JXPDFOptions* options) {
-    // The match is case-sensitive, so "DOCX" gives null, and a rejected format leaves the current
-    // manager untouched.
-    if (format == nullptr ||
-        (strcmp(format, "docx") != 0 && strcmp(format, "txt") != 0 && strcmp(format, "html") != 0))
+    // A rejected format leaves the current manager untouched.
+    if (!isExportedFormat(format))
         return nullptr;
     auto* exporter = new JXDocxPDFExporter();
     exporter->options = options;
@@ -52,15 +80,14 @@
     return exporter;
 }
 
+// A virtual call made here stays in this class; the qualified name says so.
 JXDocxPDFExporter::~JXDocxPDFExporter() {
-    delete document;
-    document = nullptr;
-}
-
-// A null flag counts as not stopped; convertPDFPage stores the flag, so surveys test the one they
-// are passed.
+    JXDocxPDFExporter::convertPDFDiscard();
+}
+
+// convertPDFPage stores the flag, so surveys test the one they are passed.
 bool JXDocxPDFExporter::stopped() const {
-    return stopFlag != nullptr && stopFlag->load();
+    return isStopSet(stopFlag);
 }
 
 int JXDocxPDFExporter::getWritePagesCount() {
@@ -79,25 +106,21 @@
     delete document;
     document = new JXDocxDocument(format, outputPath, count);
     // Throwing leaves the document in place; convertPDFDiscard or the destructor deletes it.
-    if (!document->isOk())
-        throw std::runtime_error("The work folder could not be created.");
+    throwUnless(document->isOk(), "The work folder could not be created.");
     document->writeDocumentBegin();
-    if (!document->isOk())
-        throw std::runtime_error("The output could not be opened.");
+    throwUnless(document->isOk(), "The output could not be opened.");
     // A page alone has nothing its foot could recur on.
     pageTaskCount_ = count;
-    if (document->outputKind == JXDocxOutputKind_Docx && count >= 2)
+    if (isWordOutput(document) && count >= 2)
         document->pageFeet = std::make_unique<JXDocxPageFeet>(count);
 }
 
 int JXDocxPDFExporter::unlistedSurveyReach() {
-    if (document == nullptr || document->outputKind != JXDocxOutputKind_Docx)
-        return 0;
-    return JXDocxPageFeet::kReach;
+    return isWordOutput(document) ? JXDocxPageFeet::kReach : 0;
 }
 
 bool JXDocxPDFExporter::surveysUnlistedPages(int count) {
-    if (document == nullptr || document->outputKind != JXDocxOutputKind_Docx || count <= 0)
+    if (!isWordOutput(document) || count <= 0)
         return false;
     // This replaces the whole record, so it must come before any survey is kept. With 1 page
     // converted and a count of 4 it is sized for 5, and orders 2 to 5 are only surveyed.
@@ -110,7 +133,7 @@
 }
 
 void JXDocxPDFExporter::surveyPDFPage(Page* page, int order, int, std::atomic<bool>* stop) {
-    if (page == nullptr || document == nullptr || document->pageFeet == nullptr)
+    if (page == nullptr || !wantsPageSurvey())
         return;
     JXDocxPageFootSurvey survey;
     JXDocxPDFPageParser parser(document, stop);
@@ -119,7 +142,7 @@
     bool converts = order <= pageTaskCount_;
     // A stop can cut the scan short, and a partial survey must not be kept. A page that is not ok
     // still returns true and is kept with nothing found.
-    if (parser.surveyPDFPage(page, order, &survey, converts) && !(stop != nullptr && stop->load()))
+    if (parser.surveyPDFPage(page, order, &survey, converts) && !isStopSet(stop))
         document->pageFeet->keep(order, survey);
 }
 
@@ -137,13 +160,18 @@
     // before each later step; otherwise a half-read page would be written.
     bool good = parser->convertPDFPage(page, order, order <= 1, order >= total,
                                        document->isOutputFormatOnlyText());
-    if (good && !stopped() && parser->currentPage)
-        good = document->writeDocumentPage2TempFile(parser->currentPage);
-    if (good && !stopped())
-        document->updateDocumentPageSize(parser->currentPageCropBox.size);
-    if (good && !stopped())
-        convertPDFPage2ImageThumbnails(page, pageNumber, order);
-    return good && !stopped();
+    if (!good || stopped())
+        return false;
+    // Without a current page there is nothing to write, which is no failure.
+    if (parser->currentPage && !document->writeDocumentPage2TempFile(parser->currentPage))
+        return false;
+    if (stopped())
+        return false;
+    document->updateDocumentPageSize(parser->currentPageCropBox.size);
+    if (stopped())
+        return false;
+    convertPDFPage2ImageThumbnails(page, pageNumber, order);
+    return !stopped();
 }
 
 void JXDocxPDFExporter::convertPDFDiscard() {
@@ -164,13 +192,12 @@
     bool good = document->packetZipFileIfNeed(info);
     // The path is read before the document holding it is deleted; without a final path of its own,
     // the requested one is reported.
-    if (good)
-        writtenOutputPath = !document->finalOutputPath.empty()
-                                ? document->finalOutputPath
-                                : (outputPath != nullptr ? outputPath->UTF8String() : "");
+    if (good) {
+        writtenOutputPath = document->finalOutputPath;
+        if (writtenOutputPath.empty() && outputPath != nullptr)
+            writtenOutputPath = outputPath->UTF8String();
+    }
     // Deleted before the throw, so a failed run leaves no document behind either.
-    delete document;
-    document = nullptr;
-    if (!good)
-        throw std::runtime_error("The output could not be written.");
-}
+    convertPDFDiscard();
+    throwUnless(good, "The output could not be written.");
+}
